The tests for the shared chart rules leave several of those rules unchecked. The number a box is read as is seen only through the large-value test, and the opening writes that are the same for every chart have no check here. The extremes are not tried with a single value or with negative values, a shared minimum is not tried when the axis limits are written, and the Graph Type cycle always starts from charts that already agree with the count. Please cover these cases, because every estimate chart depends on these rules. The program's behaviour must stay as it is.

The opening comment of this test file names two subjects: the test for values beyond 9999 with its reading rule, and the sole extremes as axis limits. The header chartrules.h declares more than that. It also has readBox, which returns the number itself, and writeOpening, which makes the opening writes that are the same for every chart. The comment mentions neither of them, nor the Graph Type cycle that the file does test, so I want both the cases and the comment to catch up.

The reading rule is the first gap. The tests around kPrices ask holdsLargeValue for a yes or no, and such an answer only tells me on which side of 9999 a number falls. If "12.5 units" were read as 12 or as 125, the answer would be false in both cases and the mistake would go unnoticed. Checking readBox directly pins the number: 12.5 for that text under the leading reading, and a ConversionError under the strict one.

For the strict reading I choose texts whose outcome the program already settles. The chart model gives "1,234.5" as the form in which the price format shows a number, so 1234.5 is the right expectation. "9,999.00" should equal kLargeChartValue exactly, which ties the reading to the limit it is compared with. The refused texts "", "1.2x" and "50%" are the examples that ConversionError itself documents, and "1,6" has a comma that is not in a thousands position.

For the leading reading I have to be careful about text without any number. The header promises that this reading never fails, but it does not say which number comes back for "" or "#VALUE!". It is probably 0, yet I do not want a test to turn my guess into a rule. So for those texts I only check that nothing is thrown, and I check exact numbers only where a number stands in front.

The table for soleMaximum and soleMinimum is the second gap. The rows near its end are level or nearly level sets of positive values, and the last row has no values at all. Between no values and eight values, the smallest sets deserve their own rows. A single value has no other value to compete with, so by the header's wording it is strictly above and strictly below every other one, and both results are position 0. Two values, 2 and 1, give positions 0 and 1.

Negative values matter for a different reason. A search for the maximum that starts from 0 instead of from the first value works on positive data and fails as soon as everything is below zero. For -3, -1.5 and -2 the sole maximum is at position 1 and the sole minimum at position 0, whereas such a faulty search would find no maximum. The table is the natural home for these cases, because the parameterised test already checks both ends of each row.

In the test for setSoleLimits, the values 2, 3, 3, 1 share their maximum, and the style falls back to the automatic range while the minimum 1 is written. The opposite situation is missing. The header describes the minimum as handled in the same way after the maximum, so a mistake in that second half could pass today. With 1, 3, 1, 2 the maximum 3 should be written and the style should become automatic because 1 occurs twice.

I also want to know what happens to the limit that has no sole value. A fresh chart model has both limits at 0, so a check against 0 would be weak: it could not tell an untouched limit from one that was reset. I therefore give the chart a minimum of 0.5 beforehand and expect 0.5 afterwards. The second new chart gets 4 and 0.5 and the values 2, 2, 2. Both limits should survive there, and the style should be automatic. This follows from the header, which sets writing the limit and choosing the automatic range as alternatives.

The opening writes are the largest gap. The header says that DataReset, GivenRange and ModeFlag are written the same into every chart, while the remaining steps depend on the analysis and are written by its own routine. I test the first three and leave the others alone, because the header does not say what writeOpening does when it is handed one of them, and an expectation there would be an invention.

Each of these tests must start from a chart on which the step makes a difference. A new chart model already has its auxiliary flag at 1, so checking ModeFlag on it would prove nothing, and I set the flag to 0 first. The style of a new chart is automatic, so GivenRange shows its effect without preparation. For DataReset I give the chart a value, a label and a legend, and I assert that data is present before the reset.

It is just as important that a step writes its own property and leaves the others alone, since each target applies the steps in an order of its own. A data reset that also cleared the title would be harmless in one order and destructive in another. The chart model states that a data reset clears data, labels and legends and nothing else, so I expect the graph title and the given range to remain. In the same way, the flag stays 0 after GivenRange, and the style stays given after ModeFlag.

In the Graph Type test, the loop passes the returned count back in, so at every click both charts already show the type that count names. An implementation that advanced each chart from its own type would give the same sequence 1, 2, 3, 0, 1. After the loop both charts are at type 1. If I set a back to 0 and call nextGraphType with 2, the header's rule puts both charts at 3, while the faulty version would put them at 1 and 2. The count returned should be 3 as well.

I considered a separate test file for readBox and writeOpening, but they are declared beside the functions tested here and share their subject, so one file is easier to keep complete. The existing checks all stay as they are, and the new ones need no further include, since the header already brings in the chart model and QString. For the title I compare the standard string, so that a failure prints readable text.

@@ -1,5 +1,6 @@
-// The rules every estimate chart shares: the test for values beyond 9999
-// with its reading rule, and the sole extremes as axis limits.
+// The rules every estimate chart shares: how a box is read, the test for
+// values beyond 9999 with its reading rule, the sole extremes as axis limits,
+// the opening writes that are the same for every chart, and the Graph Type cycle.
 #include "results/chartrules.h"
 
 #include "platform/errors.h"
@@ -12,6 +13,27 @@
 
 // All far below the limit, so that with these prices the result hangs on the estimates alone.
 const std::vector<QString> kPrices{"1.5", "1.4", "1.3", "1.2", "1.1", "1.0", "1.6"};
+
+// The number itself is checked here: holdsLargeValue only tells on which side of 9999 it falls.
+TEST(ReadBox, StrictTakesAWholeNumberOrThrows) {
+    EXPECT_EQ(readBox("12.5", BoxReading::Strict), 12.5);
+    EXPECT_EQ(readBox("1,234.5", BoxReading::Strict), 1234.5);
+    EXPECT_EQ(readBox("9,999.00", BoxReading::Strict), kLargeChartValue);
+    EXPECT_EQ(readBox("1e5", BoxReading::Strict), 100000);
+    for (const char* text : {"", "1.2x", "50%", "1,6", "12.5 units"}) {
+        EXPECT_THROW(readBox(text, BoxReading::Strict), ConversionError) << text;
+    }
+}
+
+TEST(ReadBox, LeadingTakesTheNumberInFrontAndNeverFails) {
+    EXPECT_EQ(readBox("12.5", BoxReading::Leading), 12.5);
+    EXPECT_EQ(readBox("12.5 units", BoxReading::Leading), 12.5);
+    EXPECT_EQ(readBox("1e5 units", BoxReading::Leading), 100000);
+    // Without a number in front, the rule promises only that nothing is thrown.
+    for (const char* text : {"", "#VALUE!", "units"}) {
+        EXPECT_NO_THROW(readBox(text, BoxReading::Leading)) << text;
+    }
+}
 
 // The limit itself is not large: 9999 passes as a price and as an estimate, 9999.01 does not. The
 // large value is placed first, last and among the estimates, so a search that skips an end would
@@ -85,6 +107,10 @@
         ExtremeCase{"all equal", {2, 2, 2, 2, 2, 2, 2, 2}, kNone, kNone},
         ExtremeCase{"all equal and one above", {2, 2, 2, 2, 2, 2, 2, 3}, 7, kNone},
         ExtremeCase{"a tie in the middle", {3, 2, 2, 1.5, 1.7, 1.8, 1.9, 1.6}, 0, 3},
+        ExtremeCase{"one value alone", {5}, 0, 0},
+        ExtremeCase{"two values", {2, 1}, 0, 1},
+        // A search that starts from 0 instead of the first value would find no maximum here.
+        ExtremeCase{"all below zero", {-3, -1.5, -2}, 1, 0},
         ExtremeCase{"none", {}, kNone, kNone}));
 
 TEST(SetSoleLimits, WritesEachLimitOrTheAutomaticRange) {
@@ -102,6 +128,26 @@
     setSoleLimits(top, {2, 3, 3, 1});
     EXPECT_EQ(top.yAxisStyle(), ChartModel::kAutomaticRange);
     EXPECT_EQ(top.yAxisMin(), 1);
+
+    // The other way round: 1 occurs twice, so the maximum is written and the minimum given before
+    // stays.
+    ChartModel bottom;
+    bottom.setYAxisStyle(ChartModel::kGivenRange);
+    bottom.setYAxisMin(0.5);
+    setSoleLimits(bottom, {1, 3, 1, 2});
+    EXPECT_EQ(bottom.yAxisStyle(), ChartModel::kAutomaticRange);
+    EXPECT_EQ(bottom.yAxisMax(), 3);
+    EXPECT_EQ(bottom.yAxisMin(), 0.5);
+
+    // With neither extreme sole, both limits stay.
+    ChartModel level;
+    level.setYAxisStyle(ChartModel::kGivenRange);
+    level.setYAxisMax(4);
+    level.setYAxisMin(0.5);
+    setSoleLimits(level, {2, 2, 2});
+    EXPECT_EQ(level.yAxisStyle(), ChartModel::kAutomaticRange);
+    EXPECT_EQ(level.yAxisMax(), 4);
+    EXPECT_EQ(level.yAxisMin(), 0.5);
 
     // An automatic range chosen before stays, and the limits are written.
     ChartModel large;
@@ -111,6 +157,35 @@
     EXPECT_EQ(large.yAxisStyle(), ChartModel::kAutomaticRange);
     EXPECT_EQ(large.yAxisMax(), 10000);
     EXPECT_EQ(large.yAxisMin(), 2);
+}
+
+// The targets order the opening steps differently, so each step may write its own property only.
+TEST(WriteOpening, DataResetEmptiesDataLabelsAndLegendsOnly) {
+    ChartModel c;
+    c.setGraphTitle("Title");
+    c.setYAxisStyle(ChartModel::kGivenRange);
+    c.setGraphData(1.5);
+    c.setLabelText("Point");
+    c.setLegendText("Set");
+    ASSERT_TRUE(c.hasData());
+    writeOpening(c, ChartOpening::DataReset);
+    EXPECT_FALSE(c.hasData());
+    EXPECT_TRUE(c.label(1).isEmpty());
+    EXPECT_TRUE(c.legend(1).isEmpty());
+    EXPECT_EQ(c.graphTitle().toStdString(), "Title");
+    EXPECT_EQ(c.yAxisStyle(), ChartModel::kGivenRange);
+}
+
+TEST(WriteOpening, GivenRangeAndModeFlagLeaveEachOtherAlone) {
+    ChartModel c;
+    // A new chart has the flag at 1 already, which would hide a missing write.
+    c.setAuxiliary(0);
+    writeOpening(c, ChartOpening::GivenRange);
+    EXPECT_EQ(c.yAxisStyle(), ChartModel::kGivenRange);
+    EXPECT_EQ(c.auxiliary(), 0);
+    writeOpening(c, ChartOpening::ModeFlag);
+    EXPECT_EQ(c.auxiliary(), 1);
+    EXPECT_EQ(c.yAxisStyle(), ChartModel::kGivenRange);
 }
 
 // One Graph Type cycle for every analysis: 1, 2, 3, then back to 0 on every
@@ -128,6 +203,12 @@
         EXPECT_EQ(b.graphType(), count);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
+
+    // The count decides, not the type a chart shows: from 0 and 1 both charts go to 3.
+    a.setGraphType(0);
+    EXPECT_EQ(nextGraphType(2, {&a, &b}), 3);
+    EXPECT_EQ(a.graphType(), 3);
+    EXPECT_EQ(b.graphType(), 3);
 }
 
 }  // namespace
